Some failures reach the user without a usable reason. GetErrorText returns an empty string for error codes that have a name in our header, such as ERROR_READ_FAULT or ERROR_INVALID_WINDOW_HANDLE, so a message built from it ends in nothing. ETXTBSY, EDEADLK, ESTALE, ENOBUFS, EFAULT, ENOSYS, ENOTTY, EOVERFLOW and ERANGE are reported as ERROR_GEN_FAILURE, which claims that a device is broken. Every named code should have a German text, and these errno values should give the existing code that fits them. Numbers without a name should still give an empty text, and other unlisted errno values should stay ERROR_GEN_FAILURE.

GetErrorText is a switch from codes to German sentences, and its default branch returns an empty std::string. The comment above that branch admits that some codes with a name of their own end up there, and it mentions ERROR_NO_MORE_FILES and ERROR_READ_FAULT. It leaves the problem to the caller, who must be ready for an empty text. That is fair for an arbitrary number, but not for a code that the program itself defines.

Comparing the enum in lasterror.h with the cases, I find sixteen named codes without a text. Six are general: ERROR_INVALID_FUNCTION, ERROR_NO_MORE_FILES, ERROR_WRITE_FAULT, ERROR_READ_FAULT, ERROR_INSUFFICIENT_BUFFER and ERROR_NO_DATA. The other ten belong to windows, window classes, menus, the clipboard, hooks and resources, from ERROR_INVALID_WINDOW_HANDLE at 1400 to ERROR_RESOURCE_NAME_NOT_FOUND at 1814.

The callers show why this matters. The backup code turns the result of GetErrorText straight into a CString, and the zip entry code assigns GetErrorText(GetLastError()) to its error string. The geometry code really does store ERROR_INVALID_WINDOW_HANDLE. Since the last error is simply whatever the thread stored last, I cannot assume that a window code never reaches code that words it.

The second half of the problem sits one step earlier, in ErrnoToWinError. An errno value without a case falls to the default and becomes ERROR_GEN_FAILURE, whose text is "Ein Gerät funktioniert nicht." As a fallback this is right, because a failure must not look like a success. For a value whose meaning is well known, however, the sentence is wrong and sends the user to look for a hardware fault.

ETXTBSY is a clear example. Opening a running program file for writing fails with it on Linux. Today ErrnoToWinError(ETXTBSY) gives ERROR_GEN_FAILURE, which is 31, and the user reads about a broken device. With a case of its own it gives ERROR_SHARING_VIOLATION, which is 32, and the text says that the process cannot access the file. That is what happened.

For the texts, the plain example is GetErrorText(ERROR_INVALID_WINDOW_HANDLE). The switch has no case for 1400, so the result is an empty string. Afterwards it is "Das Fensterhandle ist ungültig.", encoded in 1252 like the others. GetErrorText(ERROR_READ_FAULT) goes in the same way from an empty string to "Beim Lesen vom Datenträger ist ein Fehler aufgetreten."

One alternative is to let the default branch produce a generic sentence with the number in it. That would cover everything at once, but the header promises an empty text when a code has none, and a caller may test for emptiness to choose its own wording. It would also tell the user less than a real sentence. I therefore keep the default as it is and give the named codes their own cases. The comment there then has to change, because only numbers without a name still arrive.

I also consider a separate function for the window codes, but it would need a way to say that it has no text and a check in GetErrorText. A flat list of cases is how the function already works, so the ten codes go in as one group before the default. The general codes go next to related ones: the read and write faults before ERROR_GEN_FAILURE, ERROR_NO_MORE_FILES before ERROR_HANDLE_EOF, and the buffer and data codes before ERROR_INVALID_NAME.

For the errno values I use only codes that exist, since a new code would have to be declared in the header. EDEADLK becomes ERROR_LOCK_VIOLATION: a waiting lock is refused because another process holds the range and waits in turn, and the text about another process having locked part of the file is accurate. ESTALE becomes ERROR_INVALID_HANDLE, because the open descriptor no longer leads to a file. ENOBUFS becomes ERROR_NOT_ENOUGH_MEMORY, and EFAULT becomes ERROR_INVALID_PARAMETER.

ENOSYS fits ERROR_NOT_SUPPORTED. ENOTTY means that a control operation does not suit the kind of file, which is what ERROR_INVALID_FUNCTION is for. EOVERFLOW means that a size or offset does not fit its type, so ERROR_ARITHMETIC_OVERFLOW is the nearest code. ERANGE from a call that fills a buffer means that the buffer is too small, hence ERROR_INSUFFICIENT_BUFFER. The mathematical functions set ERANGE too, but this mapping is meant for failed system calls. ENOTTY and ERANGE depend on the new texts, because otherwise they would trade a wrong sentence for an empty one.

A changed code could matter to a caller that compares codes instead of showing them. A caller that retries on ERROR_LOCK_VIOLATION would now also retry after EDEADLK, which is probably harmless because EAGAIN already takes that route. Whether anything compares against ERROR_GEN_FAILURE still has to be checked. None of the chosen codes is a refusal below the data folder, so the callers of IsRefusedEntryError should see no difference for these values. For the same reason ErrnoText should keep the system's wording for them, as its description in the header says.

The German literals have a trap. A hex escape takes in every hex digit that follows it, so the code for ü followed by the e of "Menüeintrag", or the code for ö followed by the ff of "geöffnet", would be read as one oversized escape. Both literals have to be split after the escape. In "Menühandle" an h follows, which is no hex digit, so that one can stay whole. The existing explanation beside ERROR_TOO_MANY_OPEN_FILES speaks only of "b" and "d" further down, so it has to include "e" and "f" as well.

The wording of ERROR_NO_DATA needs a decision. On Windows the number 232 describes a pipe that is being closed, while the name speaks of missing data. I take the sentence from the name, "Es sind keine Daten verfügbar.", because it is not wrong for a pipe either and also suits a source that simply has nothing to deliver. Where the program stores this code still has to be checked.

A test should go through the named codes and require a non-empty text for each, since that is the property that was missing. It should also pin a number without a name, for example 9999, to an empty string, so that the promise of the header holds. For the mapping it should check each of the nine errno values against its code, and a value far outside the system's range, such as 99999, against ERROR_GEN_FAILURE. Comparing the complete bytes of the "Menüeintrag" and "geöffnet" texts would guard the split literals.

@@ -103,6 +103,34 @@
         return ERROR_FOLDER_IS_DEVICE;
     case kErrnoFolderIsSocket:
         return ERROR_FOLDER_IS_SOCKET;
+    // The values below are rarer, but the text of ERROR_GEN_FAILURE would blame a device for them.
+    // A program file that is being run refuses to be opened for writing.
+    case ETXTBSY:
+        return ERROR_SHARING_VIOLATION;
+    // A waiting lock is refused when the wait would never end: the process that holds the range
+    // is itself waiting for this one. The range is locked by another process all the same.
+    case EDEADLK:
+        return ERROR_LOCK_VIOLATION;
+    // On a network file system the file behind an open descriptor can vanish on the server.
+    case ESTALE:
+        return ERROR_INVALID_HANDLE;
+    case ENOBUFS:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case EFAULT:
+        return ERROR_INVALID_PARAMETER;
+    // The kernel does not have the call at all.
+    case ENOSYS:
+        return ERROR_NOT_SUPPORTED;
+    // The control operation does not suit this kind of file; terminals are only one example.
+    case ENOTTY:
+        return ERROR_INVALID_FUNCTION;
+    // A size or an offset does not fit into the type that should take it.
+    case EOVERFLOW:
+        return ERROR_ARITHMETIC_OVERFLOW;
+    // System calls that fill a buffer report with ERANGE that it is too small. The mathematical
+    // functions of the library use the value differently, but they do not come through here.
+    case ERANGE:
+        return ERROR_INSUFFICIENT_BUFFER;
     default:
         return ERROR_GEN_FAILURE;
     }
@@ -176,6 +204,8 @@
                ". Das Programm \xF6"
                "ffnet im Datenordner nur gew\xF6hnliche Dateien und Ordner.";
     switch (code) {
+    case ERROR_INVALID_FUNCTION:
+        return "Unzul\xE4ssige Funktion.";
     case ERROR_SUCCESS:
         return "Der Vorgang wurde erfolgreich beendet.";
     case ERROR_FILE_NOT_FOUND:
@@ -184,8 +214,8 @@
         return "Der Pfad wurde nicht gefunden.";
     case ERROR_TOO_MANY_OPEN_FILES:
         // The literal is split because a hex escape takes in every hex digit after it: unsplit,
-        // the "ff" would become part of the escape. The same holds before "b" and "d" in texts
-        // further down.
+        // the "ff" would become part of the escape. The same holds before "b", "d", "e" and "f"
+        // in texts further down.
         return "Zu viele ge\xF6"
                "ffnete Dateien.";
     case ERROR_ACCESS_DENIED:
@@ -198,6 +228,12 @@
         return "Das Medium ist schreibgesch\xFCtzt.";
     case ERROR_SEEK:
         return "Die Position in der Datei kann nicht gesetzt werden.";
+    // EIO does not tell reading from writing and gives ERROR_GEN_FAILURE; these two are for code
+    // that knows which of them failed.
+    case ERROR_WRITE_FAULT:
+        return "Beim Schreiben auf den Datentr\xE4ger ist ein Fehler aufgetreten.";
+    case ERROR_READ_FAULT:
+        return "Beim Lesen vom Datentr\xE4ger ist ein Fehler aufgetreten.";
     case ERROR_GEN_FAILURE:
         return "Ein Ger\xE4t funktioniert nicht.";
     case ERROR_SHARING_VIOLATION:
@@ -206,6 +242,10 @@
     case ERROR_LOCK_VIOLATION:
         return "Der Prozess kann nicht auf die Datei zugreifen, da ein anderer Prozess einen Teil der Datei "
                "gesperrt hat.";
+    // The normal end of a listing rather than a failure, but it can still be the code that the
+    // thread stored last when a text is asked for.
+    case ERROR_NO_MORE_FILES:
+        return "Es sind keine weiteren Dateien vorhanden.";
     case ERROR_HANDLE_EOF:
         return "Das Dateiende wurde erreicht.";
     case ERROR_HANDLE_DISK_FULL:
@@ -220,6 +260,12 @@
         return "Falscher Parameter.";
     case ERROR_BROKEN_PIPE:
         return "Die Verbindung wurde beendet.";
+    case ERROR_INSUFFICIENT_BUFFER:
+        return "Der Puffer f\xFCr das Ergebnis ist zu klein.";
+    // Worded after the name of the code, so that it suits any source that has nothing to deliver
+    // and not only a pipe.
+    case ERROR_NO_DATA:
+        return "Es sind keine Daten verf\xFCgbar.";
     case ERROR_INVALID_NAME:
         return "Der Dateiname ist ung\xFCltig.";
     case ERROR_DIR_NOT_EMPTY:
@@ -253,8 +299,34 @@
     case ERROR_FILE_CORRUPT:
         return "Die Datei oder das Verzeichnis ist besch\xE4"
                "digt und nicht lesbar.";
-    // Some codes with a name of their own land here, ERROR_NO_MORE_FILES and ERROR_READ_FAULT
-    // among them, so a caller that shows the text must be ready for an empty one.
+    // The codes for windows, menus, the clipboard, hooks and resources. They mostly point to a
+    // mistake in the program and not to anything the user did, but they share the thread's one
+    // error code with the file functions and so can reach any message that words it.
+    case ERROR_INVALID_WINDOW_HANDLE:
+        return "Das Fensterhandle ist ung\xFCltig.";
+    case ERROR_INVALID_MENU_HANDLE:
+        return "Das Men\xFChandle ist ung\xFCltig.";
+    case ERROR_CANNOT_FIND_WND_CLASS:
+        return "Die Fensterklasse wurde nicht gefunden.";
+    case ERROR_CLASS_ALREADY_EXISTS:
+        return "Die Fensterklasse ist bereits vorhanden.";
+    case ERROR_CLASS_DOES_NOT_EXIST:
+        return "Die Fensterklasse ist nicht vorhanden.";
+    case ERROR_CLIPBOARD_NOT_OPEN:
+        return "Die Zwischenablage ist nicht ge\xF6"
+               "ffnet.";
+    case ERROR_HOOK_NOT_INSTALLED:
+        return "Der Hook ist nicht installiert.";
+    case ERROR_POPUP_ALREADY_ACTIVE:
+        return "Ein Popupmen\xFC ist bereits aktiv.";
+    case ERROR_MENU_ITEM_NOT_FOUND:
+        return "Der Men\xFC"
+               "eintrag wurde nicht gefunden.";
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+        return "Die Ressource wurde nicht gefunden.";
+    // Only numbers without a name in lasterror.h land here; a code that gets a name there needs
+    // its text above. The last error can be any number, so a caller that shows the text must
+    // still be ready for an empty one.
     default:
         return std::string();
     }
